The live data ordering test sends an empty package and then "x", but after that it only looks at what the application's callback received. Please also check that the player received the right bytes in the right order, so corrupted or reordered player input fails the test.

After the empty data attribute and "x" are sent, the test waits for the third type 2 event in LiveLog and compares its data with "x". That says something about the realdata callback only. The player is a separate consumer of the same packages, and at this point nothing asks what reached it. A data path that logs "x" correctly for the application but hands the player a wrong or stale buffer passes these lines.

A byte count alone is too weak for this. By this point the stream is "first", "second!" and "x", which makes 13 bytes. A player that is fed "second!", "first" and "x" also reports 13, and so does one that gets 13 bytes of garbage. The test player library exports tp_input_hash next to tp_input_bytes, documented as the FNV-1a 64 hash of the bytes given to input_data. I compare that hash with the hash of "firstsecond!x", which the test computes itself in a small helper. With the helper, the reordered input still matches on length but gives a different hash, so the check fails. I could use the recorded call trace instead, but it holds arguments such as lengths and pointers, not the bytes, and the data behind those pointers is probably gone by the time the test looks.

The player is fed after the callbacks, so seeing "x" in the log does not mean that the player has it yet. The check therefore polls with wait_until for up to 10 seconds, like the other waits on the player. Count and hash sit in one predicate, because reading them separately could catch the player between two updates. On failure the message prints the byte count, which separates missing input from wrong input.

The hash has one limit: a call to the player with zero bytes changes neither value. The check therefore shows that the empty package adds no bytes to the player's input, not that the player is never called for it. The comparison of the callback's data with "x" stays as it is.

@@ -23,6 +23,16 @@
   uint8_t b[STREAM_FRAME_HEADER_LEN];
   stream_frame_header_write(&h, b);
   return std::string(reinterpret_cast<char *>(b), sizeof b) + video;
+}
+
+// The FNV-1a 64 hash of bytes, as the test player keeps it of its input.
+uint64_t fnv1a(const std::string &bytes) {
+  uint64_t h = 0xcbf29ce484222325ull;
+  for (char c : bytes) {
+    h ^= uint8_t(c);
+    h *= 0x100000001b3ull;
+  }
+  return h;
 }
 
 class LiveData : public LiveVideo {
@@ -71,6 +81,13 @@
   ASSERT_TRUE(live->send_data(conn, "x"));
   ASSERT_TRUE(LiveLog::get().wait(h, 'r', 2, 3));
   EXPECT_EQ(LiveLog::get().of(h, 'r', 2).back().data, "x");
+  // The player got the bytes of the packages, in the order sent.
+  auto hash = full.fn<tp_input_hash_fn>("tp_input_hash");
+  const intptr_t player = player_object(player_of(h));
+  const std::string input = "firstsecond!x";
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until(
+      [&] { return bytes(player) == int64_t(input.size()) && hash(player) == fnv1a(input); }, 10000))
+      << bytes(player) << " bytes at the player";
   // A late realdata callback gets the head at once.
   EXPECT_EQ(client_sdk_set_realdata_callback(h, LiveLog::on_realdata, 0), 1);
   EXPECT_EQ(LiveLog::get().count(h, 'r', 1), 2u);
